A cancelled LineCall does not settle. If its work is still queued behind a volume that has stopped answering, the work and everything it holds stay alive until that line moves, and the `then` function stays until the call is destroyed. Calling `waitFinished` on a cancelled call can block for the whole timeout, or return true although `then` never ran.

Cancelling should release queued work and `then` straight away. `waitFinished` should return false at once for a call cancelled before its hand-over, and should still return true once `then` has run.

The constructor moves `work` into the lambda that it passes to `ListingProducer::run`, so the line's queue owns the work from that moment on. `LineCall::cancel` reaches the queue only through `job_->cancel()`, and `ListingJob::cancel` does nothing but store a flag. Until the worker gets to that job, the closure and all of its captures stay where they are. For a share whose server has stopped answering, that may be for as long as the program runs.

The captures are not trivial. In `parseOffThread` the work holds the name, the namespace as a `shared_ptr`, and the slot for the result. Other callers build their own work functions, which probably hold id lists and folders. A user who keeps trying and cancelling on a dead share would pile up such closures. `then_` has a smaller version of the same problem: after a cancel it can never run, yet it stays in the object until the object is destroyed.

The second problem is what `waitFinished` tells its caller. It looks only at `ready`, and `ready` knows nothing of cancelling. Suppose a call is cancelled while its work is queued and the caller then runs `waitFinished` with 250 ms. The producer does not run a cancelled job's work, so `ready` stays false, the thread sleeps the full 250 ms, and the answer is false. That is a pointless stall on the asking thread, which is normally the UI thread.

The opposite case is worse. Suppose the work has ended, so `ready` is true, but the posted `handOn` has not run yet when the call is cancelled. `waitFinished` with 0 ms now finds its predicate true and calls `handOn`, which returns early because of `job_->cancelled()`, and `waitFinished` still returns true. The header promises that true means `then` was called, so a caller that goes on to use the result reads something that was never delivered.

Both problems have one cause: the facts about the call are spread over `ready` in the shared state and a flag in the job, and no single place says how the call stands. I want one phase in `State`, guarded by the mutex that is already there, with the values `Queued`, `Running`, `Finished` and `Cancelled`. The work moves into `State` beside it. The closure in the queue then holds only the shared state, the mailbox and the `self` pointer, and `cancel` can take the work out without any help from the producer.

On the worker, the job locks the mutex, returns if the phase is no longer `Queued`, and otherwise sets `Running` and moves the work into a local variable. It runs the work without the lock, as today. Afterwards it locks again and sets `Finished` only if the phase is still `Running`. A cancel that arrives during the work therefore wins, and the worker then neither notifies nor posts. Because the start and the cancel go through the same mutex, work that is still queued when `cancel` takes the lock never starts afterwards.

I release the local work function before the phase becomes `Finished`. Once the asking thread sees the end of the work, the worker no longer shares any captures with `then`. In `parseOffThread` this means that `parsed` belongs to `then` alone by the time `then` reads it. The comment there mentions `ready`, so it has to be reworded. If the work throws, the exception leaves the lambda just as it does now, and the phase stays at `Running`, which `waitFinished` treats the way it treats a false `ready` today.

In `waitFinished` the order of the checks matters. `handedOn_` comes first: a call that has delivered its result and is cancelled afterwards returns true today, and it should keep doing so, because `then` really did run. Next comes `Cancelled`, which returns false without sleeping. Only then does it wait, with a predicate on `Finished`. In the examples above, the queued call cancelled before a 250 ms wait returns false immediately, and the finished but undelivered call returns false instead of true. Calls that were never cancelled get the same answers as before.

`cancel` needs care about when things are destroyed. Releasing a `std::function` runs the destructors of its captures, which may be arbitrary code. One of them could even hold the last reference to whatever owns this call. So I move both functions into locals declared at the top of `cancel`. They are destroyed when the function returns, after the mutex is released, the job is flagged and the mailbox is closed, and nothing in `cancel` touches the object after that. Calling `cancel` from inside `then` stays safe too, since `handOn` runs a copy of the function.

I considered two smaller remedies. Testing `job_->cancelled()` at the top of `waitFinished` would correct its answers, but the captures would stay in the queue. Having the producer remove cancelled jobs would release them, but that changes a class which also serves ordinary listings, and it needs a search through a queue. Keeping the work in the call's own state solves both problems where they arise. With that, `handOn` can test the phase and no longer needs the job's flag, because `LineCall::cancel` always sets both.

One consequence is worth knowing: the captures of cancelled queued work are now destroyed on the thread that cancels, not on the worker. For id lists and shared pointers that is cheap. I should still check that no caller's work owns something whose destructor waits on a volume. The wait in `StVolumeLineWait.cpp` calls `waitFinished` with 0 ms after testing `done()`, and it gains from the corrected answer, though I want to confirm that it does not take true as a sign of cancelling.

A test can block one line with a first job, queue a second call whose work and `then` each hold a `shared_ptr`, cancel it, and expect the matching `weak_ptr` objects to be expired while the line is still blocked. The same call should return false from a long `waitFinished` almost at once, and its work should not have run after the line is freed. Two more cases matter: cancelling after the work ended but before the hand-over gives false with `then` not run, and cancelling after the hand-over still gives true.

@@ -7,29 +7,51 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace dw::platform {
 
 struct LineCall::State {
     std::mutex mutex;
     std::condition_variable finished;
-    bool ready = false;
+    // How the call stands, guarded by the mutex. The worker moves it from Queued to Running to
+    // Finished; cancel ends it at any point, and the worker never leaves Cancelled again.
+    enum class Phase { Queued, Running, Finished, Cancelled };
+    Phase phase = Phase::Queued;
+    // The work until the worker takes it. It is kept here and not in the line's queue, so that
+    // cancel can let go of it while the line is stuck.
+    std::function<void()> work;
 };
 
 LineCall::LineCall(const std::string& volumeKey, std::function<void()> work, std::function<void()> then,
                    QObject* parent)
     : QObject(parent), state_(std::make_shared<State>()), mailbox_(UiMailbox::make(this)), then_(std::move(then))
 {
+    // Nobody shares the state before the job is queued, so this needs no lock.
+    state_->work = std::move(work);
     // The state and the mailbox are captured as shared pointers, so the worker can still reach
     // them after this object is gone.
     job_ = ListingProducer::instance().run(
-        volumeKey, [work = std::move(work), state = state_, mailbox = mailbox_, self = this](const std::atomic<bool>&) {
-            work();
+        volumeKey, [state = state_, mailbox = mailbox_, self = this](const std::atomic<bool>&) {
+            std::function<void()> running;
             {
-                // `ready` is set under the mutex, so the predicate in waitFinished and the check
-                // in handOn both see it.
                 std::lock_guard lock(state->mutex);
-                state->ready = true;
+                if (state->phase != State::Phase::Queued)
+                    return;
+                state->phase = State::Phase::Running;
+                running = std::exchange(state->work, nullptr);
+            }
+            running();
+            // Let go of before the end is told: what the work shares with `then` belongs to the
+            // asking thread alone from there on.
+            running = nullptr;
+            {
+                // The phase is set under the mutex, so the predicate in waitFinished and the check
+                // in handOn both see it. A call cancelled meanwhile stays cancelled.
+                std::lock_guard lock(state->mutex);
+                if (state->phase != State::Phase::Running)
+                    return;
+                state->phase = State::Phase::Finished;
                 state->finished.notify_all();
             }
             // `self` is used on its own thread only while the mailbox is
@@ -45,11 +67,17 @@
 
 bool LineCall::waitFinished(std::chrono::milliseconds timeout)
 {
+    // A call that has handed on stays finished, even when it was cancelled afterwards.
+    if (handedOn_)
+        return true;
     {
         std::unique_lock lock(state_->mutex);
+        // A cancelled call never hands anything on: there is nothing to wait for.
+        if (state_->phase == State::Phase::Cancelled)
+            return false;
         // On timeout nothing is handed on now; the posted handOn does that later through the event
         // loop.
-        if (!state_->finished.wait_for(lock, timeout, [&] { return state_->ready; }))
+        if (!state_->finished.wait_for(lock, timeout, [&] { return state_->phase == State::Phase::Finished; }))
             return false;
     }
     // Both this call and the posted one may reach handOn; handedOn_ lets `then` run once only.
@@ -63,7 +91,7 @@
         std::lock_guard lock(state_->mutex);
         // Nothing happens until the work is done, and nothing after the first hand-on or after
         // cancel.
-        if (!state_->ready || handedOn_ || job_->cancelled())
+        if (state_->phase != State::Phase::Finished || handedOn_)
             return;
     }
     handedOn_ = true;
@@ -91,6 +119,16 @@
 
 void LineCall::cancel()
 {
+    // Both functions are destroyed as this one returns, outside the mutex and after the last use
+    // of this object: what they hold may own it.
+    const auto droppedThen = std::exchange(then_, nullptr);
+    std::function<void()> droppedWork;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->phase = State::Phase::Cancelled;
+        // Empty when the worker has taken the work already; the worker lets go of it then.
+        droppedWork = std::exchange(state_->work, nullptr);
+    }
     job_->cancel();
     // Cancelling keeps the work from starting if it is still queued. Closing the mailbox stops a
     // posted handOn from reaching this object.
@@ -103,7 +141,7 @@
     std::shared_ptr<IShellNamespace> space = sharedShellNamespace();
     const std::string key = space->volumeKeyOfParsingName(name);
     // Shared by the work on the worker and `then` on the asking thread. `then` reads it only after
-    // handOn has seen `ready` under the mutex.
+    // handOn has seen the phase Finished under the mutex; the work has let go of it by then.
     auto parsed = std::make_shared<IdListPtr>();
     auto work = [name, space, parsed] {
         // Any failed step (not a parsing name, no desktop, or a failed parse) leaves the result
